On the AVX2 level, the right ends left over after the last block of 64 are searched one at a time, so a table of fewer than 64 prefix sums gets no vector search at all. Search those leftovers in vector registers too, leaving at most three for the portable searches. The counts must stay exactly the same, so that short tables also benefit from AVX2.

CountBySearchesAvx2 advances only while first + kSearchBlock <= n, and it passes whatever is left to CountBySearchesFrom, which is the portable search. kSearchBlock is 64 in searches.h, so up to 63 right ends miss the vectors. For a large n that tail hardly matters, but with n = 63 the loop body never runs and the AVX2 kernel is just the portable code. The cause is that the block size is fixed, although nothing in the search itself needs 64 right ends. A register needs only four.

I let the last block be partial. Each pass takes registers = min(kRegisters, (n - first) / kLanes), and taken is the number of right ends those registers hold. A second loop over single registers after the main one would also work, but it would repeat the probe code and would have only one gather in flight at a time. With a variable register count, the leftovers still run side by side and there is one search body to keep correct. The cost is that the inner loops no longer have a constant trip count, which may give the compiler less to unroll. I expect the gathers to dominate, but that should be measured on large tables.

Three things depend on the block size and have to follow it. The step bound becomes the bit width of first + taken, which is the largest r + 1 in the block, so the longest search still finishes. The final sum must read only the registers that were filled, because the rest of lo is uninitialized. BlockRightEnds(first) describes exactly 64 right ends, so I replace it with taken * first + taken * (taken + 1) / 2, which gives the same value when taken is 64. The loads stay inside the table because first + taken never exceeds n.

Take n = 100. Today one block covers right ends 0 to 63, and the other 36 go to CountBySearchesFrom. With the change, the second pass starts at first = 64 with 9 registers and 7 steps, its right ends sum to 36 * 64 + 36 * 37 / 2 = 2970, and nothing is left over. For a table of four prefix sums 1, 2, 3, 4 with limit 2, the portable search does everything today. The new code fills one register and takes 3 steps, and the searches stop at 0, 0, 1 and 2. That gives 10 - 3 = 7, the same count as before.

A test should compare this kernel with CountBySearchesPortable for every n from 0 to a little past 128, so that it covers each partial register count, each remainder of zero to three, and the move from a whole block to a partial one. It should include prefix sums that wrap, since there the result depends on the exact probes, and also limit 0. Below four right ends the loop is skipped and the portable search still does all the work.

@@ -1,8 +1,11 @@
-// The AVX2 searches: kSearchBlock right ends searched side by side, four a
-// register, each step's probes gathered at once, every search taking the
-// block's most steps (see kSearchBlock). Matches CountBySearchesPortable
-// (searches.h).
+// The AVX2 searches: up to kSearchBlock right ends searched side by side,
+// four a register, each step's probes gathered at once, every search taking
+// the block's most steps (see kSearchBlock). The last block may be partial,
+// of as many registers as the right ends left fill; the fewer than four
+// after it are searched by the portable code. Matches
+// CountBySearchesPortable (searches.h).
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -26,9 +29,12 @@
   const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
   std::uint64_t count = 0;
   std::size_t first = 0;
-  for (; first + kSearchBlock <= n; first += kSearchBlock) {
+  while (n - first >= kLanes) {
+    // A whole block, or the registers that the right ends left fill.
+    const std::size_t registers = std::min(kRegisters, (n - first) / kLanes);
+    const std::size_t taken = kLanes * registers;
     __m256i lo[kRegisters], hi[kRegisters], end[kRegisters];
-    for (std::size_t k = 0; k < kRegisters; ++k) {
+    for (std::size_t k = 0; k < registers; ++k) {
       lo[k] = zero;
       hi[k] = _mm256_add_epi64(
           _mm256_set1_epi64x(static_cast<long long>(first + kLanes * k + 1)),
@@ -37,9 +43,9 @@
           reinterpret_cast<const __m256i*>(prefix + first + kLanes * k));
     }
     // A search over r + 1 places takes at most bit_width(r + 1) steps.
-    const int steps = 64 - __builtin_clzll(first + kSearchBlock);
+    const int steps = 64 - __builtin_clzll(first + taken);
     for (int step = 0; step < steps; ++step) {
-      for (std::size_t k = 0; k < kRegisters; ++k) {
+      for (std::size_t k = 0; k < registers; ++k) {
         const __m256i mid = _mm256_add_epi64(
             lo[k], _mm256_srli_epi64(_mm256_sub_epi64(hi[k], lo[k]), 1));
         // p[mid] is prefix[mid - 1]; p[0] = 0 is not read.
@@ -56,11 +62,16 @@
       }
     }
     __m256i stops = zero;
-    for (const __m256i& at : lo) stops = _mm256_add_epi64(stops, at);
+    for (std::size_t k = 0; k < registers; ++k) {
+      stops = _mm256_add_epi64(stops, lo[k]);
+    }
     alignas(32) std::uint64_t lanes[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), stops);
-    count +=
-        BlockRightEnds(first) - (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    // The sum of r + 1 over the right ends taken (BlockRightEnds for a
+    // block of any size), less where their searches ended.
+    count += taken * first + taken * (taken + 1) / 2 -
+             (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    first += taken;
   }
   return count + CountBySearchesFrom(prefix, first, n, limit);
 }
